The template restore benchmark has a stated goal, a restore and open well under a second, but it only prints the times. A restore that becomes several times slower still exits with 0, so a script can't notice.

Please let the caller give a limit as `--max_restore_ms=N`, in whole milliseconds. If the mean restore-and-open time is above N, the program should say so and exit with a failure. It should also fail when a limit is given but the restore was not timed. A malformed limit should be refused before any database work. Without the option, behaviour should stay as it is.

The program measures a restore followed by an open, and its opening comment states a goal for that time. Nothing in `main` compares the measurement with the goal, though. The last line returns `reporter.exitStatus()`, and in `RatioReporter` that is 1 only when a benchmark ended in an error. A slow restore is not an error, so it gives 0 just like a fast one. A person reading the table can spot the slowdown, but a script that looks at the exit status cannot.

The limit has to come from the caller rather than from a constant. The goal is worded loosely, "well under a second", and the time depends on the machine and its disk. A fixed 1000 ms in the code would fail on a slow laptop for no good reason and would be too generous on a fast build machine. An option that is off by default also keeps today's plain run as it is: with no `--max_restore_ms`, `maxRestoreMs` stays 0, the check is skipped and the status comes from the reporter alone.

For the measured value I use what the reporter already keeps. `RatioReporter::time()` returns the time per iteration of the first run whose name starts with a prefix, in the benchmark's own unit. The restore benchmark is registered with `kMillisecond`, `UseManualTime()` and `Iterations(5)`, so the value is the mean of the five manually set times, already in milliseconds. The prefix is needed because the library appends parts such as the iteration count to the run's name. I prefer this to a file-level variable filled inside the benchmark function, because the number checked is then the same one the table prints.

I considered putting the limit on `ratio_to_copy` instead, since a ratio is less dependent on the machine. The goal is written as an absolute time, however, and that is what someone waiting for a new account set experiences. The ratio also moves when the copy gets faster or slower, which says nothing about the restore. The check therefore compares milliseconds, and the ratio remains something to read.

Take a run whose mean is 1400 ms, started with `--max_restore_ms=1000`. Under the present lines nobody reads the argument: Google Benchmark leaves flags it does not know in `argv`, and `main` does not report leftovers, so the table is printed and the status is 0. Under the new lines `restoreWithinLimit` writes `FAILED restore and open took 1400.00 ms, more than 1000 ms` to stderr and the status becomes 1. With a mean of 640.25 ms and the same limit, it prints that the time is within the limit and the status stays 0. The comparison is `ms > limitMs`, so a mean of exactly 1000 ms passes.

The restore may also have no time at all, for instance when `--benchmark_filter` selects only the copy. `time()` returns 0 then, and a plain comparison would treat that as a very fast restore. I make it a failure with its own message, because a caller who asks for a limit and gets 0 would believe the restore had been checked. The same applies when only aggregates are reported, since the reporter stores iteration runs alone. With repetitions the reporter keeps one time per name, so the last repetition is the one compared, which seems acceptable for a simple limit.

Reading the option needs some care about malformed input. I split each argument at the first `=` and compare the whole name, so a longer flag that merely begins the same way is not taken for this one. The value must convert with `toInt` and be above 0. `--max_restore_ms=900` gives 900, while `--max_restore_ms=fast`, `--max_restore_ms=0` and a bare `--max_restore_ms` followed by a separate number are refused. Silently ignoring any of these would leave the caller with no limit and no hint of it. If the option is given more than once, the last value counts.

The option is read directly after `QCoreApplication` is constructed, through `QCoreApplication::arguments()`. That puts it ahead of the check for the database files and of the warm-up that starts the embedded engine, so a typing mistake ends the program at once instead of after the whole measurement. I do not need to take the option out of `argv`, because `benchmark::Initialize` passes over unknown flags.

At the end, `exitStatus()` is still called first, so benchmarks that failed are named as before, and the limit can only turn the status into 1, never back into 0. Both failure messages begin with `FAILED`, the word the reporter already uses, so a search of the output for that word finds them too.

The opening comment has to describe the option, since it is where a reader learns how to run the program. There is no unit test around a benchmark's `main`, as far as I know. What is worth checking by hand is a limit of 1, which should fail on any real restore, a very large limit, which should pass, a filter that leaves the restore out, and a malformed value.

@@ -8,6 +8,12 @@
 // Run from the build folder's bench/ (the program folder is its parent). The
 // embedded engine is started before the timed runs: its one-time start-up
 // belongs to the program's start, not to a restore.
+//
+// With --max_restore_ms=N the program exits with a failure when the mean time
+// of a restore and open is above N milliseconds, so that a script can hold the
+// goal. A run that leaves the restore out (--benchmark_filter) then fails too,
+// since there is no time to compare. Without the option the times are only
+// printed.
 #include "platform/db/Attachment.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Services.h"
@@ -20,6 +26,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
@@ -93,11 +100,52 @@
 }
 BENCHMARK(BM_RestoreTemplateAndOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Reads the option --max_restore_ms=N into limitMs, which stays as it is when
+// the option is not given; the last one given counts. Returns false when N is
+// missing or not a whole number above 0.
+bool readMaxRestore(int &limitMs)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_restore_ms"))
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        limitMs = value;
+    }
+    return true;
+}
+
+// Compares the mean time of a restore and open with the limit and prints the
+// outcome. A restore that was not timed does not count as within the limit.
+bool restoreWithinLimit(const RatioReporter &reporter, int limitMs)
+{
+    // In milliseconds, the unit of the benchmark.
+    const double ms = reporter.time("BM_RestoreTemplateAndOpen");
+    if (ms <= 0) {
+        std::fprintf(stderr, "FAILED the restore was not timed, no time to compare with %d ms\n", limitMs);
+        return false;
+    }
+    if (ms > limitMs) {
+        std::fprintf(stderr, "FAILED restore and open took %.2f ms, more than %d ms\n", ms, limitMs);
+        return false;
+    }
+    std::printf("restore and open took %.2f ms, within the limit of %d ms\n", ms, limitMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int maxRestoreMs = 0; // 0 = no limit
+    if (!readMaxRestore(maxRestoreMs)) {
+        std::fprintf(stderr, "write --max_restore_ms=N, N a whole number of milliseconds above 0\n");
+        return 1;
+    }
     if (!QFile::exists(templateBackup()) || !QFile::exists(restoredTemplate())) {
         std::fprintf(stderr, "build the databases first (target database_template)\n");
         return 1;
@@ -113,5 +161,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.exitStatus();
+    int status = reporter.exitStatus();
+    if (maxRestoreMs > 0 && !restoreWithinLimit(reporter, maxRestoreMs))
+        status = 1;
+    return status;
 }
